The forest benchmarks report times with almost nothing to check them against. A shadow map update that draws an empty map, or runs without the cardels among its casters, looks simply fast. The whole renders give only the shadow time, so a slower render cannot be traced to its setup or its pixels.

Each update benchmark should also report how much geometry was in the casting set, how many shadow generators were updated, and the size and coverage of the sun's map. Each render benchmark should also report setup time, tracing time and primary rays. What is timed, and the existing shadow figure, should stay as they are.

The update benchmarks run `world.UpdateShadows(rc, error)` in the timed loop and check only whether it answers false. On success nothing else is recorded, so the report holds one duration per benchmark. `UpdateShadows` can succeed on a world where the generator had little or nothing to draw, and the row then looks like a good result. A reader comparing the Umbrex update with the standard map has no evidence in the report that the two did comparable work.

The render benchmarks have a milder form of the same gap. `RenderScene` fills a `host::RenderStats` on every iteration, but the loop keeps only `shadowSeconds` and publishes it as "shadow s". The struct also carries `setupSeconds`, `traceSeconds` and `primaryRays`, which are thrown away. When a render gets slower while "shadow s" stays level, the report cannot say whether meshes and ray scenes or the pixels are to blame.

Benchmark counters are the right place for these figures. "shadow s" is already one, they appear beside the time in the library's report, and with repetitions they are aggregated along with the times. The usage comment recommends aggregates only, so text printed from inside a benchmark would repeat for every trial run and drift away from the row it belongs to. I therefore avoid `fprintf` here and add to `state.counters`.

For the updates I want both the input and the output. The input is the geometry of the shadow casters: `RenderWorld::CasterOwners()` gives a node for each mesh of the caster scene, and `faceOfTriangle` has one entry per triangle held for that node. Summing those sizes gives "caster tris". With the cardels switched off as casters this figure should fall, which confirms that the comparison between the two standard map benchmarks is the intended one. It describes the casting set of the world and not the triangles a particular generator rasterises, because Umbrex draws cardels as cards of its own.

`UpdateShadows` draws the shadows of every light, while the comment above `UpdateSun` speaks of the sun's generator. If the scene ever gains a second shadowed light, the timing silently covers both. Counting the lights that have a generator makes this visible as "generators", which should be 1 as long as the sun is the only shadowed light. I report the number and do not fail on another value, since changing the outcome of a run is not the aim.

The output comes from `GetShadowMapInfo`, the host's call for what the last update drew. I pick the light whose node is named `kSun`, a constant that already stands at the top of the namespace. "map px" is the map's side length, and "drawn %" is the share of pixels that hold a real depth. The call answers false when there is no single map, and in that case the local `map` keeps its defaults, so both figures are 0. The same holds when no light is named Sun.

Coverage depends on how an untouched pixel is marked. The standard shadow map documents 2^31 for a pixel where nothing was drawn, and that value is exact as a float, so `kUndrawn` is 2147483648.0f and a pixel counts when its depth is strictly below it. Umbrex probably hands out the same depth map, because its generator draws into the standard one, but this still has to be checked against a real run. If it used another marker, "drawn %" would be wrong while the timing would remain unaffected. I leave the `owner` words alone, because the header does not say which value means that nobody drew the pixel.

Take a tiny map with `size` 2 and depths 120, 2147483648, 2147483648 and 95.5. Today such an update yields only its duration. With the new figures it reports "map px" 2 and "drawn %" 50, since two of the four pixels lie below `kUndrawn`. A null `depth` pointer means nothing was drawn, so `DrawnPercent` answers 0 without reading anything, and it also answers 0 for a size that is not positive, which avoids a division by zero.

For the renders, suppose two iterations give setup times of 1.5 and 2.5 seconds, of which 0.5 and 0.7 seconds are shadows. The present code publishes only "shadow s" as 0.6. The new code publishes the same 0.6 and adds "setup s" as 2.0, along with the averages for tracing and rays. The shadow time is part of the setup time according to `RenderStats`, so the two must not be added together, and I say so both at the counters and in the usage comment. I accumulate into a `RenderStats` called `sum`, because its fields already have the right names and types.

The placement of the new work matters more than its cost. Counting a map of 4096 by 4096 means reading about 16.8 million floats, which must not fall inside the measurement. The report therefore runs after the `for (auto _ : state)` loop, when the timer has stopped. It must also run before `world` goes out of scope, since the depth pointer is valid only until the generator's next update or deletion. Both conditions hold inside the `else` branch, so it becomes a braced block.

The failure path keeps its behaviour: a false answer still skips the benchmark with the same message and breaks out. I store the result in `updated` and publish the figures only when the last update succeeded, so a cancelled or failed update never describes a half-drawn map. The extra assignment per iteration is negligible beside a shadow map update. A failed render still returns from inside the loop before any counter is set, as it does now.

There is no unit test around a benchmark program, so the check is a run of it. It should pin down that "caster tris" is lower for the standard map without cardels than for the whole scene, that "map px" is 4096 in the three update benchmarks, and that "drawn %" is above 0 in each of them. For the renders, "setup s" should be at least as large as "shadow s". Anyone collecting the output will see additional counters, while the benchmark names and "shadow s" keep their meaning.

@@ -10,6 +10,13 @@
 //
 //   umbrex_forest_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
+//
+// Beside its time each row says what was measured. The updates: the shadow
+// generators updated, the triangles of the shadow casters ("caster tris"),
+// the side of the sun's map ("map px") and how much of it was drawn on
+// ("drawn %"). An update that drew nothing is fast and shows 0 there. The
+// renders, on average: the setup with the shadows' share of it ("setup s",
+// "shadow s"), the tracing of the pixels ("trace s") and the primary rays.
 #include "hostapp/render/RenderWorld.h"
 #include "hostapp/render/Renderer.h"
 #include "hostapp/scene/SceneRender.h"
@@ -19,12 +26,17 @@
 #include "shared/host/Interface.h"
 #include "shared/host/LightObject.h"
 #include "shared/host/ParamBlock2.h"
+#include "shared/host/ShadowType.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kSun = "Sun";
+// The depth a shadow map holds where nothing was drawn (2^31).
+constexpr float kUndrawn = 2147483648.0f;
 
 bool RunLua(const std::string& code) {
     host::LuaHost lua;
@@ -46,6 +58,34 @@
     bool Progress(int, int) const override { return true; }
 };
 
+// The percentage of a map's pixels that something was drawn on.
+double DrawnPercent(const ShadowMapInfo& map) {
+    if (!map.depth || map.size <= 0) return 0;
+    const size_t pixels = size_t(map.size) * size_t(map.size);
+    const auto drawn = std::count_if(map.depth, map.depth + pixels, [](float z) { return z < kUndrawn; });
+    return 100.0 * double(drawn) / double(pixels);
+}
+
+// Reports what the updates just timed worked on and what the last of them
+// left in the sun's map (zeros when it has none). Called after the timed
+// loop, while the world and so the map still live.
+void ReportUpdate(benchmark::State& state, const host::RenderWorld& world) {
+    size_t triangles = 0;
+    for (const host::RenderNode* node : world.CasterOwners()) triangles += node->faceOfTriangle.size();
+    int generators = 0;
+    ShadowMapInfo map;
+    for (const auto& light : world.Lights()) {
+        if (!light->generator) continue;
+        ++generators;
+        ShadowMapInfo info;
+        if (std::string(light->node->GetName()) == kSun && light->generator->GetShadowMapInfo(info)) map = info;
+    }
+    state.counters["generators"] = benchmark::Counter(double(generators));
+    state.counters["caster tris"] = benchmark::Counter(double(triangles));
+    state.counters["map px"] = benchmark::Counter(double(map.size));
+    state.counters["drawn %"] = benchmark::Counter(DrawnPercent(map));
+}
+
 // A world of the forest built once, with the sun's generator of `type`;
 // each iteration updates that generator as a render does.
 void UpdateSun(benchmark::State& state, const char* type, bool cardelsCast) {
@@ -60,13 +100,17 @@
         std::string error;
         NoProgress rc;
         if (!world.Build(0, true, error)) state.SkipWithError(error.c_str());
-        else
+        else {
+            bool updated = false;
             for (auto _ : state) {
-                if (!world.UpdateShadows(rc, error)) {
+                updated = world.UpdateShadows(rc, error);
+                if (!updated) {
                     state.SkipWithError(error.c_str());
                     break;
                 }
             }
+            if (updated) ReportUpdate(state, world);
+        }
     }
     host::SceneRenderEnd(0);
     forest->SetCastShadows(TRUE);
@@ -83,15 +127,23 @@
     s.width = 1280;
     s.height = 720;
     s.progress = false;
-    double shadows = 0;
+    host::RenderStats sum;  // over all iterations
     for (auto _ : state) {
         Image image;
         std::string error;
         host::RenderStats stats;
         if (!host::RenderScene(s, image, error, &stats)) return state.SkipWithError(error.c_str());
-        shadows += stats.shadowSeconds;
+        sum.setupSeconds += stats.setupSeconds;
+        sum.shadowSeconds += stats.shadowSeconds;
+        sum.traceSeconds += stats.traceSeconds;
+        sum.primaryRays += stats.primaryRays;
     }
-    state.counters["shadow s"] = benchmark::Counter(shadows / double(state.iterations()));
+    const double renders = double(state.iterations());
+    // The shadows' time is part of the setup's.
+    state.counters["setup s"] = benchmark::Counter(sum.setupSeconds / renders);
+    state.counters["shadow s"] = benchmark::Counter(sum.shadowSeconds / renders);
+    state.counters["trace s"] = benchmark::Counter(sum.traceSeconds / renders);
+    state.counters["primary rays"] = benchmark::Counter(double(sum.primaryRays) / renders);
 }
 
 void BM_RenderUmbrex(benchmark::State& state) { Render(state, "Umbrex"); }
